The /proc/stat tests say little about input that is cut short or nearly empty. In the line rules, the text under test is always a NUL-terminated literal, so a parser that reads past the end of the view it is given would go unnoticed. Please cover lines that are empty or blank, lines that end without a newline or in the middle of a longer buffer, a sign without digits, and near misses of the word "cpu". Also cover whole files that are empty, hold no aggregate line, hold it late or twice, or end inside it. The reader's behaviour must not change.

The parser takes a `std::string_view`, and its header promises three things: the first word must be exactly "cpu", missing counters come back as 0, and reading stops at the first field that is not a number. The `LineRules` table, however, stores each line as a `const char*`. The view that reaches `parse_cpu_line` therefore always ends where a NUL follows in memory. An implementation that hands the data pointer to a C conversion function would be wrong for a general view, yet it would look right for such rows.

The fix for that starts with the type of the `line` member. If it becomes `std::string_view`, the existing literals still convert implicitly, and a row can also describe the first few characters of a longer literal. The alternative is a separate test just for cut views, but it would repeat the loop and the comparison for the sake of one argument. `SCOPED_TRACE(c.line)` keeps working, because googletest streams its message and a string view can be streamed.

The clearest example is the text "cpu 12 345678". As a `const char*` row it can only mean the whole literal, so the parser is asked for 12 and 345678. As a view of its first ten characters it is "cpu 12 345", and the right answer is 12, 345 and eight zeros. A parser that ignores the end of the view still returns 345678 and fails the row. The same idea applies to the word itself: the first three characters of "cpu0 1 2" are exactly "cpu", so the result must be true with all counters 0, although the next byte in memory is a '0'.

The other line cases follow from the same contract. An empty view and a line holding only a space have no first word, so both must give false; today the closest row is the lone newline. "cp 1 2" is too short, "CPU 1 2" has the wrong case, and "intr cpu 1 2" has the word in second place, so none of them is an aggregate line. The existing near misses in that part of the table, "cpu0" and "cpus", are both longer than the word, which leaves a prefix comparison in the other direction untested.

I also want a row for a sign with no digits. The comment in the table already demands that "+-5" ends the parse, and a lone "-" should do the same. For "cpu 7 - 8" the expected result is 7 followed by zeros, so the 8 must not be stored. I leave out a negative number that overflows, because the header does not say what it becomes, and a test should not settle that by guesswork.

Whole files need their own test, because finding the line is a separate job from parsing it. According to the header, a file without a "cpu" line leaves the counters unchanged and still counts as a sample, and reading goes only up to the first such line. An empty file, a file of blank lines and a file with "intr cpu 1 2" must therefore return `OSDPROBE_OK` with every counter still at -1. With "cpu 1 2" followed by "cpu 3 4 5", the result must be 1, 2 and zeros, so neither the second line nor its third number may leak in. A file that ends right after "cpu 1 2 34" must give 34 as the third counter, even though no newline closes the line.

I write these contents to a temporary file from the test itself instead of adding fixtures. They are one line or a few short ones, and an empty file or a missing final newline is easy to lose when someone tidies a fixture folder, whereas a string literal shows it plainly. Going through `sample_cpu_info` with a path also checks the result code and the timestamp in the same pass. The stream is closed before its state is checked, so a failed write shows up as a failed write and not as a puzzling counter mismatch. One path is enough for all cases, since each pass truncates the file, and the test removes it at the end.

The new test needs the same expectation of an untouched record that `Fixtures` defines locally as `kUntouched`. I move that constant next to `counters_of`, with its comment, so both tests share one definition. Its value stays ten times -1, so what `Fixtures` expects does not change. Starting from -1 matters here too: with a record of zeros, an empty file that wrongly cleared the counters would pass.

No production code has to change, since each expectation comes from the documented contract. If one of the rows did fail, that would point to a defect in the reader and not to a rule this test invents. The only other need is the standard headers for the string view, the output stream and the removal of the file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,11 @@
   return {s.user, s.nice, s.system, s.idle, s.iowait, s.irq, s.softirq, s.steal, s.guest, s.guest_nice};
 }
 
+// Starting from -1 tells a counter the reader left alone from one it set to 0, as it does for
+// those missing from a short cpu line.
+const Counters kUntouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 TEST(ProcStat, Fixtures) {
-  // Starting from -1 tells a counter the reader left alone from one it set to 0, as it does for
-  // those missing from a short cpu line.
-  const Counters kUntouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   struct {
     const char* file;
     Counters want;
@@ -48,7 +52,8 @@
 
 TEST(ProcStat, LineRules) {
   struct {
-    const char* line;
+    // A view, so that a case can end in the middle of a longer buffer.
+    std::string_view line;
     bool is_cpu;
     // Counters not listed are zero, so {-3, 4} also demands that "+-5" ends the parse and the 6
     // after it is not stored. An overflowing number clamps to INT64_MAX and parsing goes on.
@@ -61,6 +66,16 @@
       {"cpus 1 2 3\n", false, {}},
       {"intr 1 2 3\n", false, {}},
       {"\n", false, {}},
+      {"", false, {}},
+      {" \n", false, {}},
+      {"cp 1 2\n", false, {}},
+      {"CPU 1 2\n", false, {}},
+      {"intr cpu 1 2\n", false, {}},
+      // A sign without digits is not a number.
+      {"cpu 7 - 8\n", true, {7}},
+      // The line ends where the view ends, whatever follows it in memory.
+      {std::string_view("cpu 12 345678", 10), true, {12, 345}},
+      {std::string_view("cpu0 1 2", 3), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +90,36 @@
   }
 }
 
+TEST(ProcStat, SparseFiles) {
+  struct {
+    const char* name;
+    const char* content;
+    Counters want;
+  } cases[] = {
+      {"empty file", "", kUntouched},
+      {"blank lines", "\n \n\n", kUntouched},
+      {"cpu is not the first word", "intr cpu 1 2\n", kUntouched},
+      // The first aggregate line counts, wherever it stands.
+      {"cpu line after others", "\nintr 7\ncpu0 8 9\ncpu 1 2\n", {1, 2}},
+      {"two cpu lines", "cpu 1 2\ncpu 3 4 5\n", {1, 2}},
+      {"file ends after a digit", "cpu 1 2 34", {1, 2, 34}},
+  };
+  const std::string path = testing::TempDir() + "osdprobe_proc_stat_test";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(path, std::ios::trunc);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    cpu_info s{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+    const int64_t before = get_timestamp_with_msec();
+    ASSERT_EQ(osdprobe::cpu::sample_cpu_info(path.c_str(), s), OSDPROBE_OK);
+    EXPECT_EQ(counters_of(s), c.want);
+    EXPECT_GE(s.timestamp_ms, before);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ProcStat, MissingFileKeepsCountersAndStampsAnew) {
   cpu_info s{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
   EXPECT_EQ(osdprobe::cpu::sample_cpu_info("/nonexistent/stat", s), OSDPROBE_EOPEN);
